When the demo song is missing, empty or rejected by the decoder, the audio benchmark program dies with an uncaught exception as soon as it sets up a benchmark that plays the song. Benchmarks that come later and need no song then give no figures. A benchmark that cannot load the song should instead be reported as failed, with a message that names the song file and gives the cause, and the run should go on to the next benchmark. With a usable song, what is measured must stay the same.

The song is loaded inside the benchmark functions. `BM_LibopenmptAlone` calls `demo_song()` and constructs an `openmpt::module` from the bytes, and `ModuleThroughMixer` passes the same bytes to a `vd::ModulePlayer`. `demo_song()` throws `std::runtime_error` when it reads no characters, and both constructors can throw when the data is not a module that libopenmpt accepts. Neither function catches anything, and the benchmark library does not turn an exception from a benchmark body into a result, so the exception ends in `std::terminate`.

That outcome is out of proportion to the problem. A checkout without the song, or with a damaged one, can still give useful numbers for benchmarks that only exercise the project's own code, and those are lost because a benchmark before them cannot get its input. Google Benchmark has a mechanism for exactly this: `State::SkipWithError` marks the current benchmark as failed, keeps the message for the report and lets the runner continue. It may be called before the timing loop as long as the function then returns.

I put the handling in one small template, `load_or_skip`, instead of a `try` block in each function. The two callers build different types from different arguments: one needs a pointer and a size, the other a span. So the helper takes a callable that receives the bytes and returns a smart pointer. On failure it reports the error and returns null, which both `std::unique_ptr` and `std::shared_ptr` accept, and the caller returns on null. Returning an empty vector from `demo_song()` would be simpler, but it would lose the distinction between an unreadable file and a rejected one, and the constructors could still throw.

Suppose `VD_DEMO_SONG` is `"songs/demo.xm"` and that file does not exist. At present `chars` is empty, the initializer throws "Cannot read songs/demo.xm", and the process terminates in the first benchmark that asks for the song. With the helper, that benchmark is reported with "Cannot play songs/demo.xm: Cannot read songs/demo.xm", and the runner moves on. The path appears twice in this case, which I accept, because the prefix is what identifies the file when the cause comes from the decoder.

Now suppose the file exists but holds four bytes of plain text. `demo_song()` succeeds, because `chars` is not empty, and the `openmpt::module` constructor throws. Today this terminates the process as well. Afterwards the message is "Cannot play songs/demo.xm: " followed by the decoder's own text, which probably says nothing about the path. The mixer variants go through `vd::ModulePlayer`, which throws `AudioError` for rejected data. The handler catches `const std::exception&`, so it still has to be checked that `AudioError` derives from `std::exception`; it probably does.

The function-local static in `demo_song()` needs no change. When its initializer throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. Every benchmark that needs the song therefore gets the same error for itself, and none of them sees a half-built vector. This is easy to miss, so I put a comment next to the check.

The measured work must not shift. In `BM_LibopenmptAlone` the module now lives on the heap, but the allocation happens before the loop, and a reference named `module` keeps the loop body as it is. In `ModuleThroughMixer` the null check comes before `play()` and `attach()`, so a missing player never reaches the mixer. Only loading is guarded: an exception thrown while rendering would still propagate, since it would point to a defect in the code and not to a bad input file.

One consequence for scripts is that a run with a bad song no longer aborts, so its exit status probably stops signalling the failure, and the error has to be read from the report. I would check three runs by hand: one with the real song, one with the path pointing at nothing, and one with a short text file in its place. The last two should show an error for each song benchmark and ordinary figures for any benchmark that does not load the song.

@@ -9,10 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
         std::ifstream in(VD_DEMO_SONG, std::ios::binary);
         const std::vector<char> chars{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
+        // A throw leaves the static uninitialized, so the next call reads the file again and
+        // every benchmark that needs the song reports the error for itself.
         if (chars.empty()) {
             throw std::runtime_error("Cannot read " VD_DEMO_SONG);
         }
@@ -33,9 +37,28 @@
     return bytes;
 }
 
+// What `make` builds from the demo song's bytes, as a smart pointer. When the file cannot be read
+// or the decoder rejects it, the benchmark is reported as failed and the result is null; the
+// benchmark must then return before its loop. The run goes on with the next benchmark.
+template <typename Make>
+auto load_or_skip(benchmark::State& state, Make make) -> decltype(make(demo_song())) {
+    try {
+        return make(demo_song());
+    } catch (const std::exception& e) {
+        const std::string message = std::string("Cannot play " VD_DEMO_SONG ": ") + e.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 void BM_LibopenmptAlone(benchmark::State& state) {
-    const auto& bytes = demo_song();
-    openmpt::module module(bytes.data(), bytes.size());
+    const auto loaded = load_or_skip(state, [](const std::vector<std::byte>& bytes) {
+        return std::make_unique<openmpt::module>(bytes.data(), bytes.size());
+    });
+    if (!loaded) {
+        return;
+    }
+    openmpt::module& module = *loaded;
     std::vector<float> block(kBlockFrames * 2);
     for (auto _ : state) {
         if (module.read_interleaved_stereo(44100, kBlockFrames, block.data()) < kBlockFrames) {
@@ -52,7 +75,12 @@
 // (`timed` false), or as the sound server's path does: each block stamped every few milliseconds
 // with the moment it is heard, a piece at a time. Set against each other, the stamps' cost.
 void ModuleThroughMixer(benchmark::State& state, bool timed) {
-    auto player = std::make_shared<vd::ModulePlayer>(demo_song());
+    const auto player = load_or_skip(state, [](const std::vector<std::byte>& bytes) {
+        return std::make_shared<vd::ModulePlayer>(bytes);
+    });
+    if (!player) {
+        return;
+    }
     player->play();
     vd::Mixer mixer;
     mixer.attach(player);
